Several checks in the variable tests pass even when the variable misbehaves. A refused device write is only tried on an empty variable, so losing an earlier value goes unnoticed. The check that a cached read carries the server time of the read compares against a time that is no longer stored by then. Some reads and writes are judged by status alone, and a refused attribute write may damage the attribute unseen. Make these checks fail when the behaviour they describe breaks, and keep the existing expectations. The variables themselves must not change.

The common fault in these checks is that they compare against something that cannot tell right from wrong behaviour. The tests read as if they pin down what a refused write leaves behind and what a read returns. In several places, though, the expectation also holds for a variable that loses its value or returns the wrong one. I want to repair those expectations and leave the library alone, because nothing here suggests that the variables are wrong.

The clearest case is the server time of a cached read. After the loop, the test expects that the server time of `variable->value(nullptr)` is not `at(300)`. The last writes before that line give no server time, so the stored stamp is probably the time of the store by then. It is not 300 in any case that I would expect. A `value` that simply returned the stored stamp would therefore satisfy the expectation, although `UaVariableCache` promises a copy with the server timestamp of now.

I keep that expectation word for word and make it meaningful by storing `withTimes(3.0, 103, 300)` just before it. Now the stored server time really is 300. A read that returned the stored stamp would yield 300 and fail, while a read stamped with the current time passes. The alternative is to move the comparison into the loop, beside the steps that give a server time. Storing one more value is easier to follow, and it keeps the step table about change detection.

The extra store has side effects that are worth pinning down too. The value 3.0 is new, so both items must be sampled once more, and I raise `samples` before comparing both counters. I also check that the source time reads back as `at(103)`. Together with the server time check, this shows that only the server stamp is replaced on reading. The code after this point deals with item handles and removals, so a higher sample count does not disturb it.

The device variable has a similar gap. When a write is refused, the test expects `stored.value().isEmpty()`, but the variable was empty before the write. Suppose an Int32 2 is refused by a Double variable, and `setValue` clears its stored value before it returns the bad status. Under the present lines the variable is empty before and after, and the check passes. Under the new lines the variable first holds 7.5, so the cleared value no longer matches and the check fails.

I leave the empty check in place, because it still catches a refusal that stores the offered value, and I repeat the refusal over a stored value. That earlier value has to be acceptable to every variable that reaches this branch. A scalar is refused when the rank is not -1, so those variables get the array 7, 8 instead of 7.5. Some of the variables are read only, so the earlier value is written with the access check off. It carries source time 1000 and server time 2000, and `isEqual` with time stamps shows that neither stamp moved. The comment above the test gains a clause for this second refusal.

The read check on the plain variable looks only at the status and the server time stamp. A good read that returned the wrong value would pass, and so would a failed read that still carried the value. I add one expectation: the value equals 4.0 exactly when the read is good. I do not demand an empty variant on failure, because the point here is only that the value of the variable does not come along with a bad status.

The loop over the cache and the device variable also trusts statuses. A DataType write must give `OpcUa_BadNotWritable`, yet nothing confirms that the data type is still Double, or that the refused write did not end up in the value. I read the value before that write, compare it afterwards, and check that `dataType` is still `UaNodeId(11, 0)`. After the accepted write, the value must read back as 3.0. For the device variable the value before is empty, and comparing it with itself is still a fair test that the node id was not stored there.

The plain variable's attribute table has the mirror image of the device problem. Apart from the status, its only comparison is whether the read value equals the written one, and for a refused write it expects them to differ. If a refused write of a display name blanked the name, the blank would differ from the written text and the check would pass. I read the attribute before the write and require the same status and value afterwards whenever the write is refused. I also require that the value before differs from the one to be written, so that an accepted write has to change something.

One detail matters for that comparison. `operator==` on `UaDataValue` compares status and value but ignores time stamps, which is what I need, because every attribute read is stamped with its own server time. It also covers an attribute that the node does not have, since both reads then give the same bad status and no value. All of these expectations follow from the documented behaviour of the classes, so they should hold with the program as it stands.

@@ -62,7 +62,8 @@
 
 // Each case builds a fresh device variable, writes one value and reads it back. On success the
 // exact variant comes back with both time stamps filled. On failure the stored value stays empty,
-// since nothing was written before.
+// since nothing was written before, and a second refusal over a stored value leaves that value and
+// its time stamps as they were.
 TEST(Variables, DeviceVariablesCheckAccessTypeAndShapeBeforeTheyStore)
 {
     struct Case
@@ -113,6 +114,16 @@
         else
         {
             EXPECT_TRUE(stored.value().isEmpty());
+            // An empty variable cannot show a refusal that loses the stored value, so the write is
+            // refused once more over an earlier one. A rank other than -1 refuses a scalar and gets
+            // an array; the access check is off because some of the variables are read only.
+            UaDataValue earlier = dataValue(c.valueRank == -1 ? UaVariant(7.5) : doubles({7, 8}));
+            earlier.setSourceTimestamp(at(1000));
+            earlier.setServerTimestamp(at(2000));
+            ASSERT_TRUE(variable->setValue(nullptr, earlier, false).isGood());
+            EXPECT_EQ(variable->setValue(nullptr, dataValue(c.value), c.checkAccessLevel).statusCode(),
+                      c.expected);
+            EXPECT_TRUE(variable->value(nullptr).isEqual(earlier, true));
         }
         // Nodes are reference counted, so each one is released instead of deleted.
         variable->releaseReference();
@@ -309,7 +320,14 @@
             EXPECT_TRUE(UaDateTime(after.sourceTimestamp()) == UaDateTime(step.value.sourceTimestamp()));
         }
     }
-    // The cache's value is read with the server time of the read.
+    // The last steps gave no server time, so a value with server time 300 is stored first. Only then
+    // would a read that hands out the stored stamp return 300.
+    ASSERT_TRUE(variable->setValue(nullptr, withTimes(3.0, 103, 300), true).isGood());
+    ++samples;
+    EXPECT_EQ(first.samples, samples);
+    EXPECT_EQ(second.samples, samples);
+    // The cache's value is read with the server time of the read, and with the stored source time.
+    EXPECT_TRUE(UaDateTime(variable->value(nullptr).sourceTimestamp()) == at(103));
     EXPECT_FALSE(UaDateTime(variable->value(nullptr).serverTimestamp()) == at(300));
 
     // The vector starts with a stray 99 to show that copySamplingItems replaces its contents
@@ -398,6 +416,8 @@
         variable->getAttributeValue(nullptr, AttributeId::Value, read);
         EXPECT_EQ(read.statusCode(), c.read) << int(c.accessLevel) << "/" << int(c.userAccessLevel);
         EXPECT_TRUE(read.isServerTimestampSet());
+        // A good read returns the 4.0 the variable was built with; a failed one does not carry it.
+        EXPECT_EQ(read.value() == UaVariant(4.0), c.read == OpcUa_Good);
         variable->releaseReference();
     }
     // Cache and device variables refuse a DataType write even with checking off, yet take a
@@ -408,12 +428,17 @@
     {
         UaVariant dataTypeId;
         dataTypeId.setNodeId(UaNodeId(6, 0));
+        const UaDataValue before = v->value(nullptr);
         EXPECT_EQ(
             v->setAttributeValue(nullptr, AttributeId::DataType, dataValue(dataTypeId), false).statusCode(),
             OpcUa_BadNotWritable);
+        // The refused write changes neither the data type nor the value.
+        EXPECT_EQ(v->dataType(), UaNodeId(11, 0));
+        EXPECT_TRUE(v->value(nullptr) == before);
         EXPECT_EQ(
             v->setAttributeValue(nullptr, AttributeId::Value, dataValue(UaVariant(3.0)), true).statusCode(),
             OpcUa_Good);
+        EXPECT_TRUE(v->value(nullptr).value() == UaVariant(3.0));
         v->releaseReference();
     }
 }
@@ -500,12 +525,22 @@
                                 UaLocalizedText(), UaNodeId(63, 0), dataValue(UaVariant(4.0)),
                                 UaNodeId(11, 0), -1, c.accessLevel, c.accessLevel, 0.0, false);
         variable->setWriteMask(c.writeMask);
+        // The written value must be a new one, or the read after the write would show nothing.
+        UaDataValue before;
+        variable->getAttributeValue(nullptr, c.attributeId, before);
+        EXPECT_FALSE(before.value() == c.value);
         EXPECT_EQ(variable->setAttributeValue(nullptr, c.attributeId, dataValue(c.value), c.checkWriteMask)
                       .statusCode(),
                   c.expected);
         UaDataValue read;
         variable->getAttributeValue(nullptr, c.attributeId, read);
         EXPECT_EQ(read.value() == c.value, c.expected == OpcUa_Good);
+        // A refused write leaves the attribute as it was, not merely different from the written
+        // value. An attribute the node does not have gives the same bad status both times.
+        if (c.expected != OpcUa_Good)
+        {
+            EXPECT_TRUE(read == before);
+        }
         variable->releaseReference();
     }
 }
